The waits in the live panel tests are hard to read and say little when they fail. Each one wraps a property lookup in a lambda, and a wait that runs out of time reports only that the condition was false, not which value the control still had. The wait for the start-up tallies is also spelled out twice, and every round of waiting copies the panel's state again although it has just been handed one. Make these waits short to state, let a timeout name the control, the property and its last value, and keep what each test requires unchanged.

The fixture has two static helpers that belong together but do not know of each other. The helper property looks up one control's property in the latest snapshot, and waitUntil loops until a caller-supplied predicate without arguments holds. The five waits I am looking at combine them in the same way: a lambda captures the panel, calls property with an id and a key, and compares the result. The generality of waitUntil buys these calls nothing, and each one repeats the same wrapping.

The bigger weakness is the failure. waitUntil returns a plain bool, so when kPatience runs out, googletest can only print the expression text and say that it was false. Suppose that VID_3 never gets its tally and its text stays empty. The report then shows the waitUntil expression with actual value false. Whether the text was empty, held another source name, or the control was missing altogether is lost, although property had that answer on each round.

There is also waste in the loop. waitForChange returns an Update, which carries the snapshot as well as its version, but waitUntil keeps only the version. The predicate then calls property, which calls panel.latest(0) and copies the state and the kept log a second time. The first round does the same: one latest(0) for the version, and another for the value. The cost is small in a test, but the version and the value it is paired with come from separate reads, which makes the loop harder to reason about.

I make the wait about a property, because that is what the callers want. waitForProperty takes the panel, an id, a key and a predicate on the value, and returns a testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so the call sites keep the same macro. The extra text streamed after the VT 1 wait, about the router's first tallies arriving by themselves, still works as before.

To read the value from the snapshot already in hand, property gets an overload on SessionView that does the lookup, and the overload on LivePanel becomes a one-line call to it with the latest state. The lookup itself stays the same: it still goes through toJson, still gives an empty string for an unset property, and still gives the "<no control ...>" text for an unknown id. Direct assertions that pass a panel to property therefore compile and behave as they do today.

I could have kept waitUntil and only added a thin wrapper that records the last value from inside its predicate. That would be a smaller change, but it keeps the double snapshot copy and leaves two ways to wait for the same thing. I could also have passed a description string to waitUntil at each call, but then each caller would repeat the id and key in prose, and the last value would still be missing. Replacing waitUntil removes both problems at once.

Four of the five waits compare with one exact value, so a second overload of waitForProperty takes a string and delegates to the predicate form. It appends the wanted value to the message. A string literal such as "PGM" converts to std::string but is not callable, so it cannot match the std::function parameter, and a lambda does not convert to std::string. The two overloads therefore do not compete for any of the calls here.

The remaining wait, for VID_1, only asks that the text is not empty. Three threads press three different monitor buttons just before, so which monitor receives source 5 presumably depends on their order, and I do not want to claim a particular value. This wait uses the predicate overload with the same comparison against the empty string. As today, a missing control would satisfy it, because the "<no control VID_1>" text is not empty either; I leave that condition as it is.

With VID_3 stuck at an empty text, the new message reads: VID_3 still has text "" after 10 s, not "PGM". If SourceSel kept its index at 22 because the highlight was never cleared, it would read: SourceSel still has index "22" after 10 s, not "0". Under the present lines both cases come out as a bare false. When the value does arrive, both versions succeed and the test goes on.

The timing has to stay the same. The deadline is still kPatience from the start of the wait, the condition is still checked before the deadline, and each round still waits at most 100ms. The new loop recomputes the value only when waitForChange returns an update. That is safe because the first version and value come from one Update, and anything published later has a newer version, so waitForChange reports it even if it arrives between the two calls. The check that the highlight lasts at least 240ms is therefore not affected.

The start-up wait on VID_3 appears in both the log test and the watcher test, each with its own comment that nothing is due afterwards. I give it a name, waitForStartupTallies, and keep that explanation once, beside the helper. I deliberately do not fold start() into it. The watcher test checks that told is above zero straight after start(), before it waits for any tally, and moving that check behind the wait would let a later notification satisfy it.

What these tests pin down does not change: the same controls, keys and values are awaited, and the assertions that follow stay where they are. I do not add a test for the timeout message, since it would have to sit through the full ten seconds of kPatience or make the patience configurable just for that purpose. The existing waits exercise both overloads on the success path, and the failure path is a single return that is easy to check by reading.

@@ -62,24 +62,51 @@
                                        exampleStudio(), &console, replies);
   }
 
-  // A property of a control in the latest snapshot ("" when unset).
-  static std::string property(LivePanel& panel, const std::string& id, const std::string& key) {
-    const json state = toJson(panel.latest(0).state);
+  // A property of a control in `view` ("" when unset).
+  static std::string property(const SessionView& view, const std::string& id, const std::string& key) {
+    const json state = toJson(view);
     for (const json& c : state.at("panel").at("controls")) {
       if (c.at("id") == id) return c.at("properties").value(key, "");
     }
     return "<no control " + id + ">";
   }
 
-  // Waits for snapshots until `wanted` holds of one; false after kPatience.
-  static bool waitUntil(LivePanel& panel, const std::function<bool()>& wanted) {
+  // The same in the panel's latest snapshot.
+  static std::string property(LivePanel& panel, const std::string& id, const std::string& key) {
+    return property(panel.latest(0).state, id, key);
+  }
+
+  // Waits for snapshots until `wanted` holds of a control's property in one;
+  // after kPatience, a failure that says what the property was last.
+  static ::testing::AssertionResult waitForProperty(LivePanel& panel, const std::string& id, const std::string& key,
+                                                    const std::function<bool(const std::string&)>& wanted) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    std::uint64_t seen = panel.latest(0).version;
-    while (!wanted()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      if (std::optional<LivePanel::Update> update = panel.waitForChange(seen, 0, 100ms)) seen = update->version;
+    const LivePanel::Update first = panel.latest(0);
+    std::uint64_t seen = first.version;
+    std::string value = property(first.state, id, key);
+    while (!wanted(value)) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        return ::testing::AssertionFailure()
+               << id << " still has " << key << " \"" << value << "\" after " << kPatience.count() << " s";
+      }
+      if (std::optional<LivePanel::Update> update = panel.waitForChange(seen, 0, 100ms)) {
+        seen = update->version;
+        value = property(update->state, id, key);
+      }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same until the property is exactly `wanted`.
+  static ::testing::AssertionResult waitForProperty(LivePanel& panel, const std::string& id, const std::string& key,
+                                                    const std::string& wanted) {
+    return waitForProperty(panel, id, key, [&](const std::string& value) { return value == wanted; })
+           << ", not \"" << wanted << "\"";
+  }
+
+  // Waits for the tallies that follow start(); after them nothing is due.
+  static ::testing::AssertionResult waitForStartupTallies(LivePanel& panel) {
+    return waitForProperty(panel, "VID_3", "text", "PGM");
   }
 
   PluginLibrary library;
@@ -103,7 +130,7 @@
   }
   for (std::thread& w : workers) w.join();
   EXPECT_EQ(*panel->press("SourceSel", "5"), "index=5");
-  ASSERT_TRUE(waitUntil(*panel, [&] { return property(*panel, "VID_1", "text") != ""; }));
+  ASSERT_TRUE(waitForProperty(*panel, "VID_1", "text", [](const std::string& text) { return text != ""; }));
   panel->stop();
 
   // The panel was created on the loop thread, not on this one, and every
@@ -121,7 +148,7 @@
 TEST_F(LivePanelTest, TheHighlightClearsOnTheRealClockWithoutAnotherRequest) {
   std::unique_ptr<LivePanel> panel = make();
   ASSERT_TRUE(panel->start());
-  ASSERT_TRUE(waitUntil(*panel, [&] { return property(*panel, "VID_2", "text") == "VT 1"; }))
+  ASSERT_TRUE(waitForProperty(*panel, "VID_2", "text", "VT 1"))
       << "the router's first tallies arrive by themselves";
 
   ASSERT_EQ(*panel->press("Mon_2", ""), "button=pressed");
@@ -131,7 +158,7 @@
   EXPECT_EQ(property(*panel, "SourceSel", "index"), "22");
   EXPECT_EQ(property(*panel, "BG_Mon2", "statesheet"), "ZR_TakeHigh");
 
-  ASSERT_TRUE(waitUntil(*panel, [&] { return property(*panel, "SourceSel", "index") == "0"; }));
+  ASSERT_TRUE(waitForProperty(*panel, "SourceSel", "index", "0"));
   EXPECT_GE(std::chrono::steady_clock::now() - taken, 240ms) << "not before the panel's 250 ms timer";
   EXPECT_EQ(property(*panel, "VID_2", "text"), "GFX 2");
   const json packager = toJson(panel->latest(0).state).at("devices").at(0);
@@ -176,8 +203,7 @@
     SCOPED_TRACE(replies ? "with replies" : "without replies");
     std::unique_ptr<LivePanel> panel = make(replies);
     ASSERT_TRUE(panel->start());
-    // The start-up tallies come first; after them nothing is due.
-    ASSERT_TRUE(waitUntil(*panel, [&] { return property(*panel, "VID_3", "text") == "PGM"; }));
+    ASSERT_TRUE(waitForStartupTallies(*panel));
     const LivePanel::Update first = panel->latest(0);
     ASSERT_FALSE(first.log.empty());
     EXPECT_EQ(first.log.at(0).entry.text.rfind("create the panel", 0), 0u);
@@ -209,8 +235,7 @@
   });
   ASSERT_TRUE(panel->start());
   EXPECT_GT(told.load(), 0);
-  // Let the start-up tallies arrive, then nothing is due.
-  ASSERT_TRUE(waitUntil(*panel, [&] { return property(*panel, "VID_3", "text") == "PGM"; }));
+  ASSERT_TRUE(waitForStartupTallies(*panel));
   const std::uint64_t seen = panel->latest(0).version;
   EXPECT_EQ(panel->waitForChange(seen, 0, 50ms), std::nullopt) << "nothing happened";
   EXPECT_NE(panel->waitForChange(seen - 1, 0, 50ms), std::nullopt) << "already newer";
